The drag tests say nothing about how the tool item looks while it is held. `ItemDrag` can be authored to take another scale, size and rotation when grabbed, and it should get its own look back when it returns to its place. A regression there would leave a stretched or tilted tool in the list with the suite still green. Please cover the look while the item is dragged, after a drop that goes back, and after the app goes to the background mid-drag. Also cover that the authored values have no effect while their switches are off.

`ItemDrag` carries three pairs of settings for the held item: `scaleWhenGrabbed` with `scaleVector`, `resizeWhenGrabbed` with `resizeVector`, and `rotateWenGrabbed` with `rotationVector`. Its header says that the item has that local scale, UI size and world rotation while dragged, and that `BackToStartPosition` restores the start parent, scale, size and rotation before it glides to `startPos`. The summary at the top of the tests lists pulling out, following, going back, finishing and the background case, but not the look.

The background test shows the gap well. It drags the item to (270, 300), calls `NotifyPause(true)`, and checks the end event, `startedDraging` and the parent name. If the pause put the tool back under "Slot" but left it enlarged and tilted, all three checks would still hold. A player would then come back to a list with a misshapen tool in it, so this path deserves the same look check as an ordinary drop.

I describe a look as one small value holding scale, size and turn about z, with one constant for the fixture's tool and one for the held state. The fixture builds the tool at 120 by 120 units, and nothing there scales or rotates it. The held look is scale 1.5 in x and y, size 180 by 90, and a turn of 30 degrees. One function writes the held values onto the item and sets the three switches together, and another compares the item with a look. Repeating three comparisons at every point would make the tests longer and would make it easy to forget one of the properties.

The comparison needs tolerances. The item moves between the slot and the canvas, and keeping world values across such a move probably costs some rounding in the local ones. I allow 1e-3 for scale and 0.1 units for size. For rotation I compare the absolute dot product of the two quaternions with 1. That treats `q` and `-q` as the same rotation, and it avoids taking an arccosine close to 1, where float rounding grows into a visible angle. A tolerance of 1e-4 on the dot product corresponds to a little under two degrees.

These margins still separate the two looks clearly. If a drop left the held look in place, the scale would be about 0.71 away from (1, 1, 1), and the size would be about 67 units away from 120 by 120. The dot product would be about 0.966 instead of 1. Each of the three comparisons would therefore fail by itself. In the present background test the same broken state passes, because only the event count, the flag and the parent are read.

For the drop I check the look right after `Release`, while the item is still more than 100 units from `startPos`. The header puts the restoring before the glide, so waiting until the item has landed would hide a version that only restores at the end. The distance check makes it explicit that the glide is still running. I set `backToStartPosition` there because the header promises the restored look for going back. It makes no such statement for an item that stays where it was dropped, so I leave that case out instead of guessing.

The switches need a case of their own. With the vectors authored and all three switches off, the held item has to keep its own look. Without that case, an item that always applied its vectors would pass the drag test. I also check that the parent is "Canvas" at that moment, because otherwise an item that never left the list would satisfy the comparison trivially.

In the background test I author the held look in the same build callback and confirm that it is present before the pause, then compare with the item's own look afterwards. The existing checks there stay as they are. Each comparison carries a short label through `SCOPED_TRACE`, so a failure says which moment of the gesture it belongs to. The summary comment at the top also has to mention the look.

@@ -1,6 +1,6 @@
 // The draggable tool item: pulled out of its list, following the pointer
-// (with its offset and under the top limit), going back, finishing, and
-// ending a drag when the app goes to the background.
+// (with its offset and under the top limit), its look while grabbed, going
+// back, finishing, and ending a drag when the app goes to the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,32 @@
 constexpr const char* kSlot = "Canvas/List/Viewport/Content/Slot";
 
 float Distance(eng::Vec3 a, eng::Vec3 b) { return (a - b).Length(); }
+
+/// Local scale, UI size and rotation about z (degrees) of the item.
+struct Look {
+  eng::Vec3 scale;
+  Vec2 size;
+  float turn;
+};
+constexpr Look kOwnLook{{1, 1, 1}, {120, 120}, 0};  // as the fixture builds the tool
+constexpr Look kGrabbedLook{{1.5f, 1.5f, 1}, {180, 90}, 30};
+
+/// Authors kGrabbedLook on the item, with its three switches on or off.
+void AuthorGrabbedLook(ItemDrag* item, bool on) {
+  item->scaleWhenGrabbed = item->resizeWhenGrabbed = item->rotateWenGrabbed = on;
+  item->scaleVector = kGrabbedLook.scale;
+  item->resizeVector = kGrabbedLook.size;
+  item->rotationVector = {0, 0, kGrabbedLook.turn};
+}
+
+void ExpectLook(const ItemDrag* item, const Look& look, const char* when) {
+  SCOPED_TRACE(when);
+  const eng::RectTransform* t = item->gameObject()->rectTransform();
+  EXPECT_LT(Distance(t->localScale(), look.scale), 1e-3f);
+  EXPECT_LT((t->rect().size() - look.size).Length(), 0.1f);
+  // The dot product of equal rotations is 1 or -1; 30 degrees apart it is about 0.966.
+  EXPECT_NEAR(std::fabs(eng::Quat::Dot(t->rotation(), eng::Quat::Euler(0, 0, look.turn))), 1, 1e-4f);
+}
 
 TEST_F(ItemDragTest, OnAScreen1000WideTheListScrollsUntilThePointerPasses225ThenTheItemComesOut) {
   // The list starts half scrolled, with the tool at x = 100 on screen.
@@ -112,6 +138,28 @@
   EXPECT_LT(steps, 30);
 }
 
+TEST_F(ItemDragTest, AGrabbedItemTakesItsAuthoredLookAndGoingBackRestoresItsOwn) {
+  Build({.build = [](GameObject*, ItemDrag* item) {
+    item->backToStartPosition = true;
+    AuthorGrabbedLook(item, true);
+  }});
+  ExpectLook(tool, kOwnLook, "before the drag");
+  GrabTo({270, 300});
+  ExpectLook(tool, kGrabbedLook, "while dragged");
+  Release();
+  // The look comes back at the start of the glide, not at its end.
+  EXPECT_GT(Distance(tool->transform()->localPosition(), tool->startPos), 100) << "still gliding";
+  ExpectLook(tool, kOwnLook, "after the drop");
+}
+
+TEST_F(ItemDragTest, WithTheSwitchesOffAGrabbedItemKeepsItsOwnLook) {
+  Build({.build = [](GameObject*, ItemDrag* item) { AuthorGrabbedLook(item, false); }});
+  GrabTo({270, 300});
+  // Out of the list, so the drag really had the chance to change the look.
+  EXPECT_EQ(tool->gameObject()->parent()->name(), "Canvas");
+  ExpectLook(tool, kOwnLook, "while dragged");
+}
+
 TEST_F(ItemDragTest, WithoutGoingBackADropStaysWhereItWasDroppedInTheList) {
   Build({});
   GrabTo({300, 300});
@@ -165,12 +213,17 @@
 }
 
 TEST_F(ItemDragTest, GoingToTheBackgroundEndsTheDrag) {
-  Build({.build = [](GameObject*, ItemDrag* item) { item->backToStartPosition = true; }});
+  Build({.build = [](GameObject*, ItemDrag* item) {
+    item->backToStartPosition = true;
+    AuthorGrabbedLook(item, true);
+  }});
   Counter ended;
   ended.Listen(tool->onEndDrag);
   GrabTo({270, 300});
+  ExpectLook(tool, kGrabbedLook, "before the pause");
   // No pointer release is sent, so the end of the drag can come only from the pause.
   engine().NotifyPause(true);
+  ExpectLook(tool, kOwnLook, "after the pause");
   EXPECT_EQ(ended(), 1);
   EXPECT_FALSE(tool->startedDraging);
   EXPECT_EQ(tool->gameObject()->parent()->name(), "Slot");
